The corpus tests for damaged pictures mostly ask whether the loader and the in-memory decoder agree, so a mistake that both share goes unseen. A picture whose header claims more than the loader's declared limits should have to be refused. Any picture that decodes should keep to those limits and have one pixel for each position. The comment promises a cut anywhere, but three lengths are tried: seeds should be decoded in memory at every shorter length. The claimed sizes must land in a JPEG's real frame header, and missing seeds should fail the damage test.

The damage test writes each altered seed to a file, decodes it in memory and then expects `LoadPicture` to say the same in a child process. That is a comparison between two routes into what is probably one decoder. If the decoder accepts something it should turn away, both routes accept it, the comparison holds and the test passes. The agreement is worth keeping, but it needs some facts beside it that do not come from the decoder itself.

The header for the loader supplies such facts. `kMaxPictureSide` is 8192, `kMaxPicturePixels` is 4096 times 4096, and the comment there says that a header declaring more is treated as corrupt before anything is allocated. The test already builds a file named too-wide, which claims 8193 by 1, and one named huge, which claims 65535 by 65535. Neither is required to be refused. If the side check were lost and the 8193 by 1 claim decoded, the child process would report loading 8193x1, the expected text would also say 8193x1, and the test would pass.

So I give each damaged file a third property beside its name and its data, which says that its claim is beyond the limits. For those files the in-memory decode has to come back empty, and the existing comparison then requires the loader to end with its report. I also add the two claims that are missing. One is 1 by 8193, because width and height are separate conditions. The other is 8192 by 2049, where both sides are allowed but the product is 16785408 against a limit of 16777216. The claims of 4096 by 4096 and 8192 by 2048 sit exactly on the pixel limit, so they stay free to decode or be refused.

A required refusal is only fair if the claim really reaches the header. For bitmaps, `ClaimSides` writes at fixed offsets, which is sound. For JPEGs it scans byte by byte from offset 2 for 0xFF followed by 0xC0 or 0xC2, and takes the first match. Those two bytes may also stand inside a comment or an application segment. A frame header with another marker, such as 0xC1, is not found at all, and the bytes then come back unchanged. Under the old either-way check that only wasted a case, but with a required refusal it would produce a false failure.

Take a JPEG that starts FF D8, then has the comment segment FF FE 00 06 41 FF C0 42, then a frame header at offset 10. The present loop matches at offset 7, inside the comment. It writes the height at offsets 12 and 13, which hold the frame segment's length, and the width at 14 and 15, which hold the sample precision and the first byte of the real height. The picture is damaged, but it does not claim the intended size. Going by segments, the search reads the length 6 of the segment at offset 2, moves on by 8 to offset 10 and finds the frame header there. The height goes to offset 15 and the width to offset 17.

I therefore separate finding the fields from writing them. `FindSides` answers with the two offsets, the number of bytes in each field and the byte order, and `ClaimSides` keeps its `put` lambda and hands it those values. Stretching the old scan to more markers would have been shorter, but it would also have made a false match inside a segment more likely. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are not frame headers. Bytes that are not 0xFF, and an 0xFF followed by another 0xFF, are stepped over one at a time, so fill bytes before a marker do no harm. Every other step advances by at least 2, so the walk ends even when a length field is zero.

The second gap is truncation. The comment above the damage test speaks of a cut anywhere, yet the files made are half of the seed, the seed without its last byte, and its first 30 bytes at most. Take a 24-bit bitmap of 5 by 3 pixels with a 40-byte information header. It has 54 bytes of headers and three rows of 16 bytes, so 102 bytes in all. The present test cuts it to 51, 101 and 30 bytes. Its height field ends at offset 26, so none of those three cuts takes away any part of the sides.

The new test decodes that file at each length from 0 to 101. For lengths below 26 it requires a refusal, because part of the width or the height is gone and what follows them is gone too. The boundary comes from the `End` member of the located fields, so a bitmap with the 12-byte header gets 22 instead, and a JPEG gets the end of its frame's width field. From that point on either answer is allowed, since decoders commonly tolerate some missing pixel data and the headers I rely on do not say exactly where this one stops.

A picture that does decode after such a cut still has constraints. Its header is intact as far as the sides go, so its width and height have to equal those of the uncut seed. I compare them only when the uncut seed decodes, because some seeds are probably kept precisely as known refusals and have no size to compare with. I do not compare pixels, as the missing part may reasonably be filled in any way.

These cuts stay in memory rather than going through files. `ExpectLoadAgreesWithDecode` runs the loader in a child process, and doing that for every byte length of every seed would multiply the process count by the size of the files. The three cuts that go through the loader remain, so that route is still covered. Because the new test starts no child process, I put it in a suite without the death-test suffix. `DecodeBytes` holds the call to `DecodePicture`, and `DecodeFile` becomes a read followed by that call.

Whatever decodes should also be a consistent `Image`. `ExpectWellFormed` checks both sides against `kMaxPictureSide`, the product against `kMaxPicturePixels`, and the size of `pixels` against width times height, which is what the comment on that member promises. The product is computed as `long long` so that it cannot overflow an `int`. I call it from `ExpectLoadAgreesWithDecode` whenever a picture was decoded, so it covers each file that passes through there, and from the new test for the cut data. I leave out a demand for sides above zero, because the headers do not state one.

There is one quieter weakness in the damage test. It loops straight over `FilesIn(kRobust / "seeds")`, and if that folder is absent or empty, the loop body never runs and the test passes without checking anything. I assert that seeds were found before the temporary folder is made, so a failure there leaves nothing behind. The new test makes the same assertion, and it also requires that `FindSides` locates the fields in each seed, which guards the refusal boundary.

The comments have to follow. The one on the damage test should describe cut files rather than a cut anywhere, and should say that claims past the limits are refused. The opening comment should mention the decoding that happens in memory alone. No existing check is loosened: the same damaged files as before are still built, except that JPEG claims now land in the frame header, and each still goes through the loader comparison. What remains to be confirmed is that the decoder enforces the pixel limit just as it does the side limit, which the declared constants strongly suggest.

@@ -1,6 +1,7 @@
 // The fuzzer's seeds, every input it ever tripped over, and the shipped pictures, through the
 // real loader from files: each either loads or ends the program with the invalid-picture report
-// naming the file, and always as decoding the same bytes in memory says.
+// naming the file, and always as decoding the same bytes in memory says. The seeds are also cut
+// at every length and decoded in memory alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,39 @@
   return files;
 }
 
+// Where a picture's header keeps its sides: the offset of each field, and how both are written.
+struct SideFields {
+  std::size_t width;
+  std::size_t height;
+  int count;  // bytes in each field
+  bool bigEndian;
+
+  std::size_t End() const { return std::max(width, height) + count; }
+};
+
+// The sides of a bitmap, or those in the frame header of a JPEG. The JPEG is walked segment by
+// segment, so that nothing inside a comment or a table is taken for a frame header.
+std::optional<SideFields> FindSides(const std::string& bytes) {
+  if (bytes.compare(0, 2, "BM") == 0) {
+    const bool core = bytes.size() > 14 && bytes[14] == 12;
+    return core ? SideFields{18, 20, 2, false} : SideFields{18, 22, 4, false};
+  }
+  auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::size_t at = 2;
+  while (at + 9 < bytes.size()) {
+    const unsigned char marker = byteAt(at + 1);
+    if (byteAt(at) != 0xFF || marker == 0xFF) {
+      ++at;  // fill before the next marker
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return SideFields{at + 7, at + 5, 2, true};
+    }
+    at += 2 + 256u * byteAt(at + 2) + byteAt(at + 3);
+  }
+  return std::nullopt;
+}
+
 // The same bytes with the header claiming sides of the given size: at the allowed bound, or far
 // past it, with the pixel data still that of a tiny picture.
 std::string ClaimSides(std::string bytes, unsigned width, unsigned height) {
@@ -40,26 +74,27 @@
       bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
     }
   };
-  if (bytes.compare(0, 2, "BM") == 0) {
-    const bool core = bytes.size() > 14 && bytes[14] == 12;
-    put(18, width, core ? 2 : 4, false);
-    put(core ? 20 : 22, height, core ? 2 : 4, false);
-  } else {
-    for (std::size_t at = 2; at + 9 < bytes.size(); ++at) {
-      const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-      if (static_cast<unsigned char>(bytes[at]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-        put(at + 5, height, 2, true);
-        put(at + 7, width, 2, true);
-        break;
-      }
-    }
+  if (const std::optional<SideFields> sides = FindSides(bytes)) {
+    put(sides->width, width, sides->count, sides->bigEndian);
+    put(sides->height, height, sides->count, sides->bigEndian);
   }
   return bytes;
 }
 
+std::optional<Image> DecodeBytes(const std::string& bytes) {
+  return DecodePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 std::optional<Image> DecodeFile(const fs::path& file) {
-  const std::string bytes = test::ReadFile(file.string());
-  return DecodePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return DecodeBytes(test::ReadFile(file.string()));
+}
+
+// Whatever decodes keeps to the loader's bounds and has one pixel for each position.
+void ExpectWellFormed(const Image& image) {
+  EXPECT_LE(image.width, kMaxPictureSide);
+  EXPECT_LE(image.height, kMaxPictureSide);
+  EXPECT_LE(static_cast<long long>(image.width) * image.height, kMaxPicturePixels);
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
 }
 
 // LoadPicture in a child process: it ends there either way, with status 0 and the size it
@@ -67,6 +102,7 @@
 void ExpectLoadAgreesWithDecode(const fs::path& file, const std::optional<Image>& decoded) {
   const std::string path = file.string();
   if (decoded) {
+    ExpectWellFormed(*decoded);
     const std::string size = std::to_string(decoded->width) + "x" + std::to_string(decoded->height);
     EXPECT_EXIT(
         {
@@ -131,32 +167,72 @@
   }
 }
 
-// Damage of each kind to each seed: a cut anywhere, a flipped byte in the header, a header that
-// claims the largest sizes. Refused or decoded, never more.
+// Each seed cut at every length, in memory: a cut that takes any part of the header's sides is
+// refused, and a picture that decodes in spite of its cut has the size of the whole one.
+TEST(PictureCorpusTest, SeedsCutAtEveryLengthKeepTheirSizeOrAreRefused) {
+  const std::vector<fs::path> seeds = FilesIn(kRobust / "seeds");
+  ASSERT_FALSE(seeds.empty()) << "no seeds in " << kRobust / "seeds";
+  for (const fs::path& seed : seeds) {
+    const std::string bytes = test::ReadFile(seed.string());
+    const std::optional<SideFields> sides = FindSides(bytes);
+    ASSERT_TRUE(sides.has_value()) << "no sides found in " << seed;
+    const std::optional<Image> whole = DecodeBytes(bytes);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(seed.string() + " cut to " + std::to_string(length) + " bytes");
+      const std::optional<Image> cut = DecodeBytes(bytes.substr(0, length));
+      if (length < sides->End()) {
+        EXPECT_FALSE(cut.has_value());
+      }
+      if (!cut) continue;
+      ExpectWellFormed(*cut);
+      if (whole) {
+        EXPECT_EQ(cut->width, whole->width);
+        EXPECT_EQ(cut->height, whole->height);
+      }
+    }
+  }
+}
+
+// Damage of each kind to each seed, through the loader: a file cut short, a flipped byte in the
+// header, a header that claims the largest sizes or larger ones. Refused or decoded, never more;
+// and always refused where the claim is past the loader's bounds.
 TEST(PictureCorpusDeathTest, DamagedSeedsLoadOrAreRefused) {
+  struct Damage {
+    std::string name;
+    std::string data;
+    bool tooLarge = false;  // claims more than the loader allows
+  };
+  const std::vector<fs::path> seeds = FilesIn(kRobust / "seeds");
+  ASSERT_FALSE(seeds.empty()) << "no seeds in " << kRobust / "seeds";
   const fs::path folder = test::MakeTempFolder();
-  for (const fs::path& seed : FilesIn(kRobust / "seeds")) {
+  for (const fs::path& seed : seeds) {
     const std::string bytes = test::ReadFile(seed.string());
-    std::vector<std::pair<std::string, std::string>> damaged = {
+    std::vector<Damage> damaged = {
         {"half", bytes.substr(0, bytes.size() / 2)},
         {"one-byte-short", bytes.substr(0, bytes.size() - 1)},
         {"header-only", bytes.substr(0, std::min<std::size_t>(bytes.size(), 30))},
         {"at-the-bound", ClaimSides(bytes, 4096, 4096)},
         {"wide", ClaimSides(bytes, 8192, 2048)},
-        {"too-wide", ClaimSides(bytes, 8193, 1)},
-        {"huge", ClaimSides(bytes, 65535, 65535)},
+        {"too-wide", ClaimSides(bytes, 8193, 1), true},
+        {"too-tall", ClaimSides(bytes, 1, 8193), true},
+        {"too-many-pixels", ClaimSides(bytes, 8192, 2049), true},
+        {"huge", ClaimSides(bytes, 65535, 65535), true},
     };
     for (std::size_t at : {2u, 10u, 14u, 18u, 22u, 28u}) {
       std::string flipped = bytes;
       if (at < flipped.size()) flipped[at] = static_cast<char>(flipped[at] ^ 0x80);
-      damaged.emplace_back("flipped-" + std::to_string(at), flipped);
-    }
-    for (auto& [name, data] : damaged) {
+      damaged.push_back({"flipped-" + std::to_string(at), flipped});
+    }
+    for (const auto& [name, data, tooLarge] : damaged) {
       const fs::path file =
           folder / (seed.stem().string() + "-" + name + seed.extension().string());
       test::WriteFile(file.string(), data);
       SCOPED_TRACE(file.string());
-      ExpectLoadAgreesWithDecode(file, DecodeFile(file));
+      const std::optional<Image> decoded = DecodeFile(file);
+      if (tooLarge) {
+        EXPECT_FALSE(decoded.has_value());
+      }
+      ExpectLoadAgreesWithDecode(file, decoded);
     }
   }
   fs::remove_all(folder);
